The plan button of the settings dialog steps through preset pairs of win-stop and stop-loss, but it only shows a caption such as 备用方案2. Users cannot tell which numbers a preset stands for without clicking through to it. Hovering over the button should show the presets in click order, each with its caption, win-stop and stop-loss, so that they can compare them before choosing.

The presets live in kPlans, where each entry holds a win-stop, a stop-loss and a caption. The constructor fetches m_btnPlan from the form and connects its click to OnNextPlan, but it gives the button no explanation of what the presets contain. A caption like 备用方案3 is only an ordinal. Nothing in it says that this plan means a win-stop of 30 and a stop-loss of 107, so probably the only way to find out is to click until those numbers appear in the edits. That is awkward when the user only wants to compare the presets.

A tooltip suits this dialog better than more visible text. The numbers matter only while someone is deciding whether to click, and a label would need room in the form, which is a separate file. I build the text from kPlans itself, so a changed or additional preset appears in the tooltip without a second list to maintain. The captions go through QCoreApplication::translate with the CConfigDlg context, because the helper is a free function and the captions are marked for translation in that same context. The heading and the line pattern are literals in translate calls, so they can be translated too.

I considered a tooltip that names only the next preset. It would be shorter, but it would depend on the current m_nWinStopMoney and m_nLossStopMoney. Both are public members that a caller fills after construction, and a successful read of the edits changes them as well. Such a text would have to be refreshed in several places and could easily go stale. The full list depends on constants alone, so setting it once in the constructor is enough. The order of the lines is the order of the array, which is also the click order. From a pair that matches no preset, a click probably starts at the first plan, and the list stays correct in that case too.

Take the entry with 26 and 200. Today the button offers only the caption 备用方案2 for it, and the constructor sets no tooltip. With the change, its line in the tooltip reads 备用方案2:赢停 26,止损 200. The first plan probably takes its pair from the ShoeSettings defaults, which are 29 and 292, so its line should read 备用方案1:赢停 29,止损 292. The numbers are unsigned and are printed as plain decimals.

The button's caption, the click connection and the preset values stay as they are. A test can construct the dialog, find the button and check that its tooltip contains each caption with its two numbers, in array order. It can also click the button and check that the tooltip is unchanged, since the text describes the whole cycle. Two things still have to be checked by hand: that the form does not already define a tooltip for this button, because mine would replace it, and that the words 赢停 and 止损 match the labels beside the two edits.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/Ddx.h"
 #include "dialogs/Prompter.h"
@@ -26,6 +28,23 @@
     {30, 107, QT_TRANSLATE_NOOP("CConfigDlg", "备用方案3")},
 };
 constexpr int kPlanCount = static_cast<int>(std::size(kPlans));
+
+// The tooltip of the plan button: a heading, then one line per plan with its caption and its
+// pair, in the order the button cycles through them. It depends on the table alone, not on the
+// pair the dialog holds, so it is set once and never goes stale.
+QString PlanToolTip() {
+    QStringList lines;
+    lines += QCoreApplication::translate("CConfigDlg", "每次点击切换到下一个方案:");
+    for (const Plan& plan : kPlans) {
+        const QString caption = QCoreApplication::translate("CConfigDlg", plan.caption);
+        // %1 is the plan's caption, %2 its win-stop and %3 its stop-loss, both in units.
+        lines += QCoreApplication::translate("CConfigDlg", "%1:赢停 %2,止损 %3")
+                     .arg(caption)
+                     .arg(plan.winStop)
+                     .arg(plan.lossStop);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The after-stop mode is the state of a three-state box: 0 unchecked, 1 checked,
 // 2 indeterminate. Qt numbers the states differently (1 is partial, 2 is checked), so they are
@@ -79,6 +98,9 @@
     m_btnPlan = m_ui->m_btnPlan;
     m_chkAfterWinStop = m_ui->m_chkAfterWinStop;
     m_chkMaxStake = m_ui->m_chkMaxStake;
+
+    // The caption only numbers the plan; the tooltip tells what each one sets.
+    m_btnPlan->setToolTip(PlanToolTip());
 
     connect(m_ui->btnDefault, &QPushButton::clicked, this, &CConfigDlg::OnDefaultPlan);
     connect(m_btnPlan, &QPushButton::clicked, this, &CConfigDlg::OnNextPlan);
